A dynamic Rigidbody2D that sits below another body loses track of its own object. When the body above moves while the lower one is asleep, the lower object's transform is dragged along although its body stays put, so the object no longer appears where it collides. The same happens to the rotation of a body with frozen rotation when its parent turns. After each step, an enabled dynamic or moving kinematic body should have its object at the body's own world pose, awake or asleep. Still bodies should keep going along with their parents.

After Box2D has stepped, World::step decides which bodies write their pose to their objects. Today it collects a body in moved only when it has a Rigidbody2D, is enabled, is awake and is not still in the sense of stillBody. The collected bodies are sorted by depth if at least one of them has a parent, and then each goes through writeBack. Afterwards carry takes the still bodies along.

The awake test is the weak point. It is a sound shortcut for a body whose object has no parent, because nothing else moves that object during the step. It is wrong below another body. Transform keeps positions relative to the parent, so when the upper body writes its pose, the lower object's world position changes too. An awake dynamic body repairs this with its own write afterwards. A sleeping one is never collected, and carry returns early for it because stillBody is false for a dynamic body. Nobody puts its object back.

Take a cart, a kinematic body moving at 120 world units per second, with a crate as its child. The crate is a dynamic body asleep on the ground at x = 300, so Box2D holds it at 3 metres. With steps of 1/60 second the cart advances 2 units per step, and under the present lines the crate's transform reads 302 after one step and 420 after sixty. Its body is still at 3 metres. It is drawn in one place and hit in another.

The error can also turn into real motion. The class comment of Rigidbody2D says that code moving the transform teleports the body before the next step, and moveStamp grows whenever code sets the transform. If a script merely changes the crate's scale while the transform reads 420, the body probably jumps to 4.2 metres. A wrong picture then becomes a wrong simulation, so I want the transform to be right at the end of each step rather than patched when somebody reads it.

Rotation has a sibling of this problem, and it affects awake bodies as well. writeBack skips setRotationSilently when the body has a fixed rotation, on the assumption that such a body's object never needs turning. A parent that turns does turn the object, though. If the upper body goes from 0 to 30 degrees, the lower object also reads 30 degrees while its body keeps angle 0. The position is corrected by the same function and the angle is not.

The rule I want is that a body which is enabled, belongs to a Rigidbody2D and is not still decides its object's world pose. Whether it is asleep only decides whether a write can be skipped. I put the first half in leadsObject and the second in needsWriteBack, which is true for an awake body and for a sleeping body whose object is out of place. In the crate example the transform reads 302 after the cart's write, 3.02 metres differs from 3, and writeBack restores 300 within the same step.

Waking the lower body whenever its parent moves would also repair the transform, but it changes the simulation: a resting crate would never doze off while its cart drives. Letting carry teleport sleeping dynamic bodies would be worse still, because it would make the crate follow the cart only while asleep. Neither matches the description of a dynamic body as one moved by forces and contacts, so the transform has to yield to the body.

The comparison itself already exists in carry, which converts the object's position to metres and its rotation to radians and checks both against the body. I move it into inPlace and let both callers use it. Comparing in metres and radians matters: a value that code set converts to the same number the body was given, so it counts as in place. A written pose may miss equality by a rounding error after the conversion back. In that case a sleeper is simply written again from the same unchanged body, so no error builds up.

Order needs care, because a sleeper can be in place until the body above it writes. Asking during the first loop over bodies_ would therefore be too early. Objects without a parent depend on no other transform, so their poses can be written in that loop. The others are gathered in moved_, sorted by depth, and asked again just before their turn. That way a chain of a moving body, a sleeping one and a third body below both settles in a single pass.

Gathering sleepers must not make a quiet scene expensive. The sort calls depth, which walks the parents, so I run it only when a root was written or at least one nested body needs a write. If neither holds, no transform is about to change and every nested object is already in place. What remains is one pose comparison per sleeper. A sleeper with a rounding mismatch can still trigger the pass, which costs a little time and leaves the result the same.

The carrying of still bodies currently depends on moved not being empty. With sleepers in the list that would no longer mean that anything moved, so I track it in wrote, which is set at both places that call writeBack. Still bodies keep taking their object's pose through carry. A still body below a sleeping crate gains from this too: the crate's object is back at 300 before carry reads the transforms, so the still body stays beside the crate and does not drift off with the cart.

For fixed rotation, writeBack now also sets the angle when the object has a parent and its rotation differs from the body's. I keep the parent condition on purpose. Without a parent there is nobody who could have turned the object, and converting to radians and back could alter the rotation that code set in its last digit. So an unparented body with frozen rotation keeps its rotation untouched, as today, while the child in the 30 degree example returns to 0.

There is one small effect on bodies without a parent. Box2D can put a body to sleep at the end of a step that still moved it by a hair, and the present awake test drops that last motion. Since inPlace is asked for sleeping roots as well, the final pose now reaches the object. The difference is tiny, but the transform then agrees with the body for as long as it sleeps. Disabled bodies are still left alone, because leadsObject requires IsEnabled.

Tests should pin the cart and crate: let the crate fall asleep, drive the cart, and check that the crate's transform stays near 300, that the body is still asleep, and that a later scale change does not shift it. A second case turns a parent above a body with frozen rotation and expects the child's world rotation to hold. A third should keep a zero-velocity kinematic child moving with its parent, and a fourth a still body below the sleeping crate, which must stay where the crate is.

@@ -1,5 +1,6 @@
 // The world's step: bodies follow the transforms code moved, Box2D steps, dynamic bodies write
-// their motion back and carry the still bodies below them.
+// their motion back and carry the still bodies below them. A dynamic body below another keeps
+// its own pose in the world, awake or asleep.
 #include "engine/physics/World.h"
 
 #include "engine/core/Object.h"
@@ -25,6 +26,25 @@
     return body.GetType() == b2_staticBody ||
            (body.GetType() == b2_kinematicBody && body.GetLinearVelocity() == b2Vec2_zero &&
             body.GetAngularVelocity() == 0.0f);
+}
+
+// The object's transform gives the pose the body has.
+bool inPlace(const BodyRec& b) {
+    const Transform& t = b.object->transform();
+    return toB2(t.position().xy()) == b.body->GetPosition() &&
+           toRadians(t.rotation()) == b.body->GetAngle();
+}
+
+// The body decides where its object is in the world, whatever the objects above it do: a
+// dynamic body, awake or asleep, or a kinematic one with a velocity of its own.
+bool leadsObject(const BodyRec& b) {
+    return b.rigidbody != nullptr && b.body->IsEnabled() && !stillBody(*b.body);
+}
+
+// A sleeping body has a pose to write only when its object is elsewhere: a body above took the
+// object along, or the step that put the body to sleep still moved it.
+bool needsWriteBack(const BodyRec& b) {
+    return b.body->IsAwake() || !inPlace(b);
 }
 } // namespace
 
@@ -45,13 +65,11 @@
     if (b.rigidbody == nullptr || b.object->parent() == nullptr || !stillBody(*b.body)) {
         return;
     }
+    if (inPlace(b)) {
+        return;
+    }
     const Transform& t = b.object->transform();
-    const b2Vec2 at = toB2(t.position().xy());
-    const float angle = toRadians(t.rotation());
-    if (at == b.body->GetPosition() && angle == b.body->GetAngle()) {
-        return;
-    }
-    teleport(b, at, angle);
+    teleport(b, toB2(t.position().xy()), toRadians(t.rotation()));
 }
 
 void World::teleport(BodyRec& b, b2Vec2 at, float angle) {
@@ -143,8 +161,12 @@
     Transform& t = b.object->transform();
     const Vec2 p = fromB2(b.body->GetPosition());
     t.setPositionSilently({p.x, p.y, t.position().z});
-    if (!b.body->IsFixedRotation()) {
-        t.setRotationSilently(toDegrees(b.body->GetAngle()));
+    // Physics never turns a body of fixed rotation, but a parent that turned has turned its
+    // object. Without a parent the rotation stays exactly as code set it.
+    const float angle = b.body->GetAngle();
+    const bool turnedAbove = b.object->parent() != nullptr && toRadians(t.rotation()) != angle;
+    if (!b.body->IsFixedRotation() || turnedAbove) {
+        t.setRotationSilently(toDegrees(angle));
     }
 }
 
@@ -161,29 +183,41 @@
     }
     world_.Step(seconds, kVelocityIterations, kPositionIterations);
 
-    std::vector<BodyRec*>& moved = moved_;
-    moved.clear();
-    bool nested = false;
+    // An object without a parent takes its body's pose at once. The others are gathered first,
+    // since a write to an object above them moves them too.
+    std::vector<BodyRec*>& nested = moved_;
+    nested.clear();
+    bool wrote = false;
     for (auto& b : bodies_) {
         holdFrozenAxes(*b, true);
-        const b2Body& body = *b->body;
-        if (b->rigidbody != nullptr && body.IsEnabled() && body.IsAwake() && !stillBody(body)) {
-            moved.push_back(b.get());
-            nested = nested || b->object->parent() != nullptr;
-        }
-    }
-    // A body below another writes its world pose after the one above has moved.
-    if (nested) {
-        std::stable_sort(moved.begin(), moved.end(), [](const BodyRec* a, const BodyRec* b) {
+        if (!leadsObject(*b)) {
+            continue;
+        }
+        if (b->object->parent() != nullptr) {
+            nested.push_back(b.get());
+        } else if (needsWriteBack(*b)) {
+            writeBack(*b);
+            wrote = true;
+        }
+    }
+    // While all of them sleep in place there is nothing to write and so nothing to sort.
+    const auto due = [](const BodyRec* b) { return needsWriteBack(*b); };
+    if (wrote || std::any_of(nested.begin(), nested.end(), due)) {
+        // A body below another writes its world pose after the one above has moved, and only
+        // then is it known whether a sleeping one is still in place.
+        std::stable_sort(nested.begin(), nested.end(), [](const BodyRec* a, const BodyRec* b) {
             return depth(*a->object) < depth(*b->object);
         });
-    }
-    for (BodyRec* b : moved) {
-        writeBack(*b);
+        for (BodyRec* b : nested) {
+            if (needsWriteBack(*b)) {
+                writeBack(*b);
+                wrote = true;
+            }
+        }
     }
     // Still bodies below the moved ones go with them now, so casts and the sensing below see
     // a hit circle where the heroine carried it, not where she was a step ago.
-    if (!moved.empty()) {
+    if (wrote) {
         for (auto& b : bodies_) {
             carry(*b);
         }
